The TIFF load benchmarks time reads with `bTolerant` at its default of false. A user who turns the option on for files that are intact cannot learn from the table whether it makes the load slower. Please add rows that compare a tolerant load with a strict load of the same undamaged file. They should cover many small planes, large uncompressed planes and LZW planes, plus a distributed load of many small planes. The tolerant results must be checked for correct pixels before timing. The new rows are for information and carry no limit; existing rows keep their names, limits and measured work.

`TiffReadOptions` has a switch, `bTolerant`, which turns unreadable pixels into zeros with a warning instead of an error. The helper `onThreads` sets only the threads and leaves `bTolerant` at false, and `timeDistributedLoad` calls `loadDistributedTiffImageFile` with the path alone, so it also runs strict. The cost of the option on a healthy file is therefore not measured in either place. That cost matters, because a program that reads files of unknown quality probably leaves the option on for all of them, and most of those files are intact.

The most direct figure is the library against itself: the same file, the same threads, and one flag that differs. I could instead add a tolerance field to `Load` and send tolerant rows through the comparison with libtiff. The effect of the flag would then be the difference between two separate ratios, each with its own noise. Since a pair of measurements is made one after the other, putting tolerant and strict into one `Contenders` gives the wanted ratio immediately, and a value near 1 means that the option is free.

For the options I want a small helper, `tolerantOnThreads`, that starts from `onThreads` and then sets `bTolerant`. This keeps the rule about the thread count in one place. With `nbThreads` equal to 0, `onThreads` returns the default threads with `bTolerant` false, and the new helper returns the same default threads with `bTolerant` true. With 1, both go through `useThreads(1)`, and again only the flag differs. Both option objects are built as arguments, before the stopwatch in the timing function starts, so constructing them is not part of the measured time.

The distributed load deserves its own row, because its workers read in parallel, each through its own handle, and the tolerant path may cost something different there. For this, `timeDistributedLoad` has to accept options. The existing distributed row then passes `{}`, which is exactly the default argument that `loadDistributedTiffImageFile` uses today, so that row measures the same call as before. Its other contender, the ordinary load on one thread, does not change.

The choice of files follows from where tolerance could cost time. `small` has many directories, so any extra checking of the chain shows up there. `large` is dominated by moving bytes. The LZW planes add strip decoding, where an error path per strip could matter. The LZW row uses the existing `packed` layout, and as an example its title becomes "TIFF load 50 planes of 2 MB, LZW, tolerant / strict load", while today no title contains the word tolerant. For the distributed load, `small` alone is enough as a start, since it is also the file that the existing distributed row uses.

I do not want to put a limit on these rows. I have no measurements from which to derive one, and a guessed bound such as 1.05 could fail on a noisy machine without any fault in the library. `noLimit()` is already an accepted value for a row, so the ratio is printed and a limit can follow once typical values are known. The visible cost is a longer benchmark run: four more rows, each with its own preparation and pairs of loads.

A tolerant load can hide a defect, because it returns zeros where a strict load throws. Timing such a load would be misleading: skipped work looks fast. So the preparation has to compare the pixels of the tolerant result with those of the file before it returns the contenders. `makeChecked` covers the ordinary strict load, and the distributed row additionally checks both of its own variants. If a pixel differs, the preparation should end with an exception, and the row gets no figure.

No separate test is needed beyond these checks, but a quick run of the suite should confirm that all four titles appear and that none of them counts as failed. Damaged files stay out of this comparison on purpose: a strict load of one throws, so there would be nothing to compare with. The rows therefore answer one question only, namely what the option costs when nothing is wrong with the file.

@@ -27,6 +27,13 @@
     return options;
 }
 
+/// The options of `onThreads`, except that pixels that cannot be read are zero instead of an error.
+TiffReadOptions tolerantOnThreads(vlUInt64 nbThreads) {
+    TiffReadOptions options = onThreads(nbThreads);
+    options.bTolerant = true;
+    return options;
+}
+
 // The image is released only after the stopwatch is read, so its destruction is not part of the
 // measured time.
 double timeLoad(TiffFile const& file, TiffReadOptions const& options) {
@@ -35,10 +42,10 @@
     return stopwatch.getSeconds();
 }
 
-double timeDistributedLoad(TiffFile const& file) {
+double timeDistributedLoad(TiffFile const& file, TiffReadOptions const& options) {
     Stopwatch const stopwatch;
     // As in timeLoad, the loaded image outlives the reading of the stopwatch.
-    auto const pImage = loadDistributedTiffImageFile(file.path);
+    auto const pImage = loadDistributedTiffImageFile(file.path, options);
     return stopwatch.getSeconds();
 }
 
@@ -138,8 +145,35 @@
               atMost(0.6), [=, &suite] {
                   TiffFile const file = makeChecked(suite, load);
                   file.requireSamePixels(*loadDistributedTiffImageFile(file.path));
-                  return Contenders{[=] { return timeDistributedLoad(file); },
+                  return Contenders{[=] { return timeDistributedLoad(file, {}); },
                                     [=] { return timeLoad(file, onThreads(1)); }};
+              });
+}
+
+/// What `bTolerant` costs for a file without damage. The pixels are compared first, since a tolerant load
+/// would return zeros where a strict one fails.
+void addBesideStrict(Suite& suite, Load const& load) {
+    suite.add("TIFF load " + std::string(load.name) + ", tolerant / strict load", Quantity::time(), noLimit(),
+              [=, &suite] {
+                  TiffFile const file = makeChecked(suite, load);
+                  file.requireSamePixels(*loadTiffImageFile(file.path, tolerantOnThreads(load.nbThreads)));
+                  return Contenders{[=] { return timeLoad(file, tolerantOnThreads(load.nbThreads)); },
+                                    [=] { return timeLoad(file, onThreads(load.nbThreads)); }};
+              });
+}
+
+/// The same for the distributed load.
+void addDistributedBesideStrict(Suite& suite, Load const& load) {
+    suite.add("TIFF load " + std::string(load.name) + ", distributed, tolerant / strict distributed load",
+              Quantity::time(), noLimit(), [=, &suite] {
+                  TiffFile const file = makeChecked(suite, load);
+                  for (TiffReadOptions const& options :
+                       {onThreads(load.nbThreads), tolerantOnThreads(load.nbThreads)}) {
+                      file.requireSamePixels(*loadDistributedTiffImageFile(file.path, options));
+                  }
+                  return Contenders{
+                      [=] { return timeDistributedLoad(file, tolerantOnThreads(load.nbThreads)); },
+                      [=] { return timeDistributedLoad(file, onThreads(load.nbThreads)); }};
               });
 }
 
@@ -172,6 +206,11 @@
                      atMost(1));
     addBesideLibtiff(suite, {"50 planes of 2 MB, Deflate", packed, COMPRESSION_DEFLATE}, atMost(onAll));
     addImageJ(suite);
+    // Tolerance may cost time for each directory, for each byte or for each decoded strip.
+    for (Load const& load : {small, large, Load{"50 planes of 2 MB, LZW", packed, COMPRESSION_LZW}}) {
+        addBesideStrict(suite, load);
+    }
+    addDistributedBesideStrict(suite, small);
 }
 
 } // namespace velmo::bench
